Dragging one of the scale boxes in the 2D views gives no numeric feedback, so the user has to count grid lines or drop the box to learn how big the selection has become. While a drag rescales the selection, the status bar should show its resulting size on X, Y and Z in short, readable numbers. The last size may stay there after release.

Each applied move of a scale box ends in View_ScaleSelectionAbout, which receives the factors, the centre and the new bounds. After that call OnMouseMove simply finishes, so the program has exact numbers for the result but passes none of them to the user. The only feedback from this step is the redrawn geometry. That is weak when the user wants a particular size, and weaker still with snapping off, where no grid line marks the result.

SysServices.h already offers Sys_StatusPrintf for the message pane, and it does nothing without a shell, so headless use is unaffected. I prefer it to the view-coordinate pane, because the views probably refresh that pane with the pointer position during the same moves and would overwrite the size. I report sizes and not a percentage: the scale vector describes a single step, since the bounds are rebuilt after each one. A percentage of the size at the press would need a remembered starting size, which means a new member in the class.

The size could be computed as newHi minus newLo, but that is what the drag asks for, not necessarily what the objects end up with. An object that does not stretch probably keeps its extent, and then the requested size would be wrong. Reading GetExactSelBounds again after the scale call gives the size the document really has. The text says "Scaled to", so it stays true as a record of the drag after release, and nothing has to clear it. A move that returns before the scale call leaves the previous text in place.

The numbers need some care. Bounds are doubles, and a plain printf conversion would either print a row of zeros or follow the locale's decimal separator. std::to_chars with fixed notation and three decimals always uses a point, and trimming the trailing zeros, then a bare point, keeps whole sizes short. The trimming cannot eat into an integer such as 80, because the three decimals always put a point after it. A buffer of 320 characters holds even the largest double in this form, so the conversion cannot run out of room.

Take a selection of 64 by 64 by 128 whose X side is dragged until it measures 80. At present it is scaled and the status bar receives nothing from this step; afterwards it receives "Scaled to X 80, Y 64, Z 128". With snapping off, an X size of 21.3333333 reads "X 21.333", and a flat axis reads 0. A test can install a shell that records SetStatusText, drag a box and compare the text in pane 0 for a whole size and a fractional one. It should also check that a press and release without movement writes no size.

@@ -10,7 +10,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "editor/sdk/SysServices.h"
 #include "editor/model/CGenericUndoRedoAction.h"
@@ -30,6 +32,30 @@
         if (v[i] != 0.0f)
             return i;
     return -1;
+}
+
+// A length as the status bar shows it: at most three decimals, no trailing zeros, and a decimal
+// point whatever the locale. 80 gives "80", 21.33333 gives "21.333".
+std::string LengthText(double length)
+{
+    char buffer[320];  // holds any double written with three decimals
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, length, std::chars_format::fixed, 3).ptr;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    return std::string(buffer, end);
+}
+
+// The size comes from the document's bounds after the step, not from the bounds the drag asked
+// for, so objects that do not stretch are shown as they are.
+void ShowScaledSize(COrvexDoc* doc)
+{
+    dvec3 lo, hi;
+    doc->GetExactSelBounds(&lo, &hi);
+    const dvec3 size = hi - lo;
+    Sys_StatusPrintf("Scaled to X %s, Y %s, Z %s", LengthText(size.x).c_str(), LengthText(size.y).c_str(),
+                     LengthText(size.z).c_str());
 }
 }  // namespace
 
@@ -209,4 +235,6 @@
     if (j >= 0)
         drag(j, b);
     View_ScaleSelectionAbout(doc, &m_bUndoStarted, scale, anchor, newLo, newHi);
-}
+    // The text stays after the release, as a record of what the drag did.
+    ShowScaledSize(doc);
+}
